The simulator keeps its memory in a folder, but it prints the decoded configuration only when the boot loader starts the application. To see what an existing folder holds, you have to go through such a handover again. Please add a `--show` mode, used as `--show --memory DIR`, that prints the same firmware and bank listing for a folder, opens no ports and leaves the folder unchanged. A folder that does not exist should be reported as an error. The exit status should tell a test script whether the written banks pass their checks.

The listing I need already exists. `printConfiguration` takes a `const Gateway_Memory&`, reads the code start signature and the firmware region, then decodes each written bank and prints its verdict. It has two limits. It opens with the sentence "The gateway now runs this configuration:", which is only right at the moment the application starts. It also returns `void`, so the result of `report.ok()` ends up in a line of text and nowhere else. As the file's opening comment says, the listing appears when the boot loader starts the application, so an existing folder cannot simply be inspected.

The smallest sound change is to separate the listing from its heading. The body becomes `printMemory`, which prints the firmware and the banks and returns whether the written banks passed. `printConfiguration` stays as a thin wrapper that says the old heading and calls `printMemory`. I keep its name and its single parameter because `Gateway_Device::onApplicationStart` is a `std::function<void(const Gateway_Memory&)>`, and a second parameter for the heading would force a lambda at the place where the callback is set. The output at an application start stays as it is, with the same heading followed by the same lines.

For the new mode I considered constructing a `Gateway_Device`, since it exposes `memory()`. Its constructor is the wrong tool, though: it creates the folder when it is missing and places the protection code, and a command that only looks should do neither. `Gateway_Memory` can be used on its own. It has a default constructor, and `load` reads every region file found in the folder and throws `std::runtime_error` for a file that cannot be read or is larger than its region. The new function calls `load` and never `save`, so nothing is written back. It needs no server either, so it can inspect a folder while a simulator is running on the usual ports, although it then shows the files as last stored.

A missing folder needs its own check. Because `load` takes the files it finds, a mistyped path would probably load nothing and look like a gateway that was never updated. I therefore test `QFileInfo(dir).isDir()` first and report `no folder "DIR"` on stderr with status 1. An existing but empty folder is a legitimate state. It has no written bank that could fail, so `printMemory` returns true and the status is 0.

The exit status follows the convention already written above `usage`: 2 for bad usage, 1 for failures at run time. Take a bank image in which two checks fail. The present loop prints "bank 2: 2 check(s) failed" and the function returns nothing, so a script would have to search the text. With the new lines the same sentence is printed, `passed` becomes false, and `--show` exits with 1. If bank 3 then decodes cleanly, `passed = passed && report.ok()` keeps the earlier false, and the loop still goes on to list bank 3. The status covers the bank checks only; the firmware is listed but does not influence it.

Argument handling follows `makeFirmware`. `main` looks for `--show` anywhere on the line and hands over all the arguments, and the mode accepts only `--show` and `--memory DIR`. For example, `--show --memory sim --drop 10` is answered with `unexpected argument "--drop"` and status 2, which is better than silently ignoring an option that has no meaning without a server. `--show` alone gives `--show needs --memory DIR`. The check for `--make-firmware` stays first, so a line with both flags goes to that mode. The usage text and the opening comment have to mention the new form as well.

A test should pin down four things. A folder with sound banks gives status 0, and its listing matches the one printed at an application start apart from the heading. A folder with a damaged bank gives status 1 and still lists the banks after it. A missing folder gives status 1 and does not exist afterwards. The files in an inspected folder are byte for byte the same before and after.

One side effect is worth knowing. Because the flag is recognised anywhere on the line, the word `--show` can no longer serve as the value of another option, for instance as a folder name after `--memory`. The `--make-firmware` check already behaves that way, so I accept it for consistency.

@@ -2,7 +2,8 @@
 // device updates without the device. It answers on the application port and the two
 // boot loader ports of one IPv4 address, keeps its memory in a folder, and when the
 // boot loader starts the application it prints the configuration the gateway now
-// runs, decoded from the banks it holds.
+// runs, decoded from the banks it holds. With --show it only prints that listing
+// for an existing folder, without running a gateway.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -47,6 +48,7 @@
                "                         [--boot-port-sec N] [--protection CODE] [--boot]\n"
                "                         [--drop PERCENT] [--duplicate PERCENT] [--delay PERCENT]\n"
                "                         [--delay-ms MS] [--corrupt PERCENT] [--seed N]\n"
+               "       qs480-gateway-sim --show --memory DIR\n"
                "       qs480-gateway-sim --make-firmware FILE [--size BYTES]\n",
                stderr);
     return 2;
@@ -59,10 +61,11 @@
     return QStringLiteral("0x") + QString::number(v, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
-// The firmware and the three banks, as the gateway's application reads them.
-void printConfiguration(const Gateway_Memory& memory)
-{
-    say(QStringLiteral("The gateway now runs this configuration:"));
+// The firmware and the three banks, as the gateway's application reads them. False when a written
+// bank fails a check.
+bool printMemory(const Gateway_Memory& memory)
+{
+    bool passed = true;
     const Css_Record css = memory.css();
     const Memory_Region* firmware = memory.region(QStringLiteral("firmware"));
     // Firmware is reported only when the CSS record says store and the firmware region holds the
@@ -87,6 +90,43 @@
             say(line);
         say(report.ok() ? QStringLiteral("bank %1: every check passed").arg(bank)
                         : QStringLiteral("bank %1: %2 check(s) failed").arg(bank).arg(report.failures.size()));
+        passed = passed && report.ok();
+    }
+    return passed;
+}
+
+void printConfiguration(const Gateway_Memory& memory)
+{
+    say(QStringLiteral("The gateway now runs this configuration:"));
+    printMemory(memory);
+}
+
+// Only `--show` and `--memory DIR` are accepted in this mode. The folder is read and never written,
+// so the memory is loaded without a `Gateway_Device`, which would create a missing folder.
+int showMemory(const QStringList& args)
+{
+    QString dir;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--memory") && i + 1 < args.size())
+            dir = args[++i];
+        else if (args[i] != QLatin1String("--show"))
+            return usage(QStringLiteral("unexpected argument \"%1\"").arg(args[i]));
+    }
+    if (dir.isEmpty())
+        return usage(QStringLiteral("--show needs --memory DIR"));
+    // A mistyped folder must not look like a gateway that was never updated.
+    if (!QFileInfo(dir).isDir()) {
+        std::fprintf(stderr, "qs480-gateway-sim: no folder \"%s\"\n", dir.toLocal8Bit().constData());
+        return 1;
+    }
+    try {
+        Gateway_Memory memory;
+        memory.load(dir);
+        say(QStringLiteral("memory in %1:").arg(QDir(dir).absolutePath()));
+        return printMemory(memory) ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "qs480-gateway-sim: %s\n", e.what());
+        return 1;
     }
 }
 
@@ -127,6 +167,9 @@
     // `--make-firmware` anywhere on the line selects the firmware-writing mode.
     if (args.contains(QStringLiteral("--make-firmware")))
         return makeFirmware(args);
+    // Likewise `--show` selects the mode that only prints a memory folder.
+    if (args.contains(QStringLiteral("--show")))
+        return showMemory(args);
 
     Gateway_Options options;
     // The default protection code comes from the shared `Protection_Code` text, or 0 if that does
